SheetsAndTheHelpDialogFillTheScreenBelowTheTaskBar spells out the same full-screen check twice, once for each setup sheet, with the portrait rectangle repeated. State that rule once, so that the two sheets cannot drift apart. Keep every check as strict as now, and make a failure say which sheet broke it.

The test looks up the window holding control 1101 and later the one holding control 2001. For each it asserts that the window exists, expects its `rect` to be `{0, 40, 480, 640}`, and expects `client` to equal `rect`. The two blocks differ only in the control id and the local variable name. If the expected area ever changes, both literals have to be found and changed together, and nothing in the code says that they express one rule.

I put the rule into a fixture method that takes the control id, next to `windowOf`, which it uses for the lookup. A shared constant for the rectangle would remove only the repeated literal and leave the lookup and the frame comparison duplicated. The help dialog stays out of this: its height comes from its own dialog units, so it follows a different rule and is better checked on its own.

The delicate point is the fatal assertion. Today a missing window makes `ASSERT_TRUE` return from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on tapping controls. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong rectangle remains a non-fatal failure, so the later steps still run as they do now. Because a failure is now located in the shared method, each check also prints the control id; otherwise the line number alone would not tell the sheets apart.

For id 1101 with a window at `{0, 40, 480, 640}` and an identical client area, both forms pass. If the window of 2001 ended at 600 instead of 640, the present lines fail on the `options->rect` comparison, and the new ones fail on the same comparison with "control 2001" in the message. No new test case is needed, since the existing test exercises the method for both sheets.

@@ -39,6 +39,14 @@
         sim::ui::WindowManager& windows = sim.handheld().windows().windows();
         return windows.topLevelOf(*windows.find(control->handle)).handle;
     }
+    // The sheet that holds the control fills the upright screen below the task bar, with no
+    // frame of its own.
+    void expectSheetFillsScreen(std::uint32_t id) {
+        const auto sheet = op.window(windowOf(id));
+        ASSERT_TRUE(sheet.has_value()) << "control " << id;
+        EXPECT_EQ(sheet->rect, (platform::Rect{0, 40, 480, 640})) << "control " << id;
+        EXPECT_EQ(sheet->client, sheet->rect) << "control " << id;
+    }
     void act(const sim::ui::OperatorResult& result) {
         ASSERT_TRUE(result.ok()) << result.error();
         sim.runUntilIdle(seconds(10));
@@ -59,10 +67,7 @@
     EXPECT_EQ(taskBar().button, sim::ui::TitleButton::Cancel);
 
     act(op.click(1051));
-    const auto sheet = op.window(windowOf(1101));
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->rect, (platform::Rect{0, 40, 480, 640}));
-    EXPECT_EQ(sheet->client, sheet->rect);
+    ASSERT_NO_FATAL_FAILURE(expectSheetFillsScreen(1101));
     EXPECT_EQ(taskBar().text, u"Barcode Setup");
     EXPECT_EQ(taskBar().button, sim::ui::TitleButton::Done);
 
@@ -79,10 +84,7 @@
 
     act(op.tab(1101, 4));
     act(op.click(1621));
-    const auto options = op.window(windowOf(2001));
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->rect, (platform::Rect{0, 40, 480, 640}));
-    EXPECT_EQ(options->client, options->rect);
+    ASSERT_NO_FATAL_FAILURE(expectSheetFillsScreen(2001));
 }
 
 TEST_F(FullScreenDialogsTest, NothingOfASheetLiesOffTheScreenInLandscape) {
